A history save that fails still becomes the current history number and the save mark. This happens when no free number is found, when the path is refused or when the file is not written, and a failed write is even logged as a success. The backlog can then point at a save that was never made. Both words should change only once the file is in place, and a failed write should be logged as one. After a history load, the current number should be the loaded save's own, and only a regular file should count as a history save. The counter should move on as it does today.

AdvHistorySave moves the counter to a free number, then stores that counter in SystemMemory word 509 and in dwSaveMark, and only after that looks at whether anything can be written. Three things can still go wrong at that point: the path is empty because every number tried was taken, the path is too long, or AdvSaveFileWrite fails. In all three cases the current number and the save mark already name the new save.

The write failure is the worst of the three, because the result of AdvSaveFileWrite is dropped. Its declaration says that it returns 1 when the file is in place and 0 after a save error or a full disk. The present code ignores that and goes on to log "history_save" with the path, exactly as it does after a good save. Nothing in the state or in this line of the log tells the two outcomes apart.

This matters because of what the number is for. The header describes history saves as what lets the backlog jump back to the line it served, so the number is probably what a backlog entry keeps. If it names a file that does not exist, the jump fails later, far from the cause. If it still names the previous save, there is at least a real file to load. When no save point is held, the function returns before it touches either word, so leaving them alone on failure is already the behaviour in one case.

Take a counter, a current number and a save mark that are all 5, with a full disk. Today the counter becomes 6, word 509 and dwSaveMark become 6, hist00000006.dat does not exist, and the trace line reports it as saved. With the order corrected, the counter still becomes 6, but the current number and the mark stay 5, and a level 0 line says that the file was not written and that the current number stays 00000005.

The step limit shows the same fault in another form. With the counter at 5 and the numbers 6 to 69 all taken, the 64 steps end with the counter at 69, which is 00000045 in the log. Today 69 also becomes the current number, although the thing with that name was made by something else. Afterwards the current number stays 5, the message is the same as now, and the next save begins at 70.

That last point is why I leave the counter where the search ended instead of putting it back. If it went back to 5 after a full run of taken numbers, each later save would test the same 64 names and give up again. After a failed write it would be possible to give the number back, but a gap in the numbers costs nothing, and moving on is what happens today. I would rather have one rule for the counter than two.

I considered setting the number and the mark early and rolling them back on failure. That needs the old values kept and restored on three exits, and the wrong number would be in place while AdvSaveFileWrite runs. Writing first and storing afterwards needs no undo. The held snapshot is already complete at this point, and by its declaration AdvSaveFileWrite adds only the thumbnail and the save text, so the later assignment should not change what goes into the file.

The search for a free number becomes a small helper that returns the path, or an empty string when the limit is reached. AdvHistorySave then reads as a sequence of ways to fail followed by the one success, and the assignments sit at the end where only a good save arrives. I copy the counter into a local right after the search, so that the number stored at the end is the one the file was named with.

The load has a related mistake. After the restore it passes dwRestoredHistoryCounter + 1 to AdvLoadTailRun, which stores it as the current history number. That assumes that a save's number is always one more than the counter inside its snapshot. It fails when the save stepped past taken numbers, and also when two saves are written from the same held save point, because the snapshot does not change between them.

Continue the full disk example with the same held save point, whose snapshot has the counter at 5. The write of 6 fails, space is freed, and the next save becomes hist00000007.dat. Loading 7 today sets the current number to 5 + 1, which is 6, the very number whose write failed. Passing n gives 7. For an ordinary save, where the snapshot holds 5 and the file is number 6, both forms give 6, so the common case does not change.

The third place is Opens, which decides whether a path is a history save. It only checks that open succeeds with O_RDONLY, and on Linux that also succeeds for a folder. The save side steps past anything that exists under a number, folders included, so a folder with such a name is a case the code already expects. AdvCmdIsHistorySave sets 1 when the file opens, so a script would be told that such a folder is a save. An fstat on the open descriptor with S_ISREG settles it without a second look at the path.

While I am there, O_NONBLOCK belongs in the flags. Opening a named pipe for reading without it waits until somebody opens the other end, so the regular file check would never be reached. For regular files the flag makes no difference here, since the descriptor is closed again without a read. A symbolic link to a regular file still counts, because open follows it and fstat describes the target.

AdvHistorySave keeps its void signature. The select commands, the debug commands and the skip and save commands all call it without expecting a result, and returning one would mean changing the header. They see the difference only through the current number and the save mark. The length check stays where it is: SaveFolderPath is a 260-byte field, so the limit of 520 is not reached in practice, but that exit should follow the same rule as the others.

Tests should make the write fail, for example with a save folder that is missing, and check that word 509 and dwSaveMark keep their values while word 511 moves on by one. A second case fills 64 numbers in a row and expects the same two words unchanged, then a successful save on the next call. A third writes two saves from one held save point, loads the second and expects its own number in word 509. A last one puts a folder under a history name and expects the query to give 0.

@@ -1,10 +1,12 @@
 // History saves and their loads. The counter lives in system.dat, so names keep growing across
-// runs; init raises it past what a crash left on disk, and a write never replaces a file.
+// runs; init raises it past what a crash left on disk, and a write never replaces a file. A
+// history save becomes the current number and the save mark only once its file is in place.
 #include "save/history_save.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,11 +62,15 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// True when path is a regular file that opens for reading. A folder opens read-only as well, and
+// a pipe would hold a blocking open until somebody writes to it: neither is a history save.
 bool Opens(const std::string& path) {
-  const int fd = ::open(platform::NativePathFromCp932(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(platform::NativePathFromCp932(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  struct stat st;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
-  return true;
+  return regular;
 }
 
 // A skip armed for a load that did not happen would run on towards a line of a state never
@@ -75,6 +81,20 @@
   VelDebugPrintf(16, 0, "history_load : not loaded, the history skip is cancelled");
 }
 
+// Moves the counter on to the next number that nothing exists under and returns its path; ""
+// when kHistoryStepMax numbers in a row are taken. The counter keeps its steps either way, so
+// the next save goes on behind the numbers found taken instead of testing them again.
+std::string FreeNumberTake(EngineContext* ctx) {
+  uint32_t& counter = Word(ctx, kSystemWordHistoryCounter);
+  for (int step = 0; step < kHistoryStepMax; ++step) {
+    counter += 1;
+    const std::string path = AdvHistorySavePath(counter);
+    if (!platform::PathIsPresent(platform::NativePathFromCp932(path))) return path;
+    VelDebugPrintf(16, 0, "history_save : %s exists, stepped past", path.c_str());
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string AdvHistorySavePath(uint32_t n) {
@@ -90,26 +110,25 @@
     VelDebugPrintf(16, 0, "history_save : no save point held, nothing written");
     return;
   }
-  uint32_t& counter = Word(ctx, kSystemWordHistoryCounter);
-  std::string path;
-  for (int step = 0; step < kHistoryStepMax; ++step) {
-    counter += 1;
-    path = AdvHistorySavePath(counter);
-    if (!platform::PathIsPresent(platform::NativePathFromCp932(path))) break;
-    VelDebugPrintf(16, 0, "history_save : %s exists, stepped past", path.c_str());
-    path.clear();
-  }
-  Word(ctx, kSystemWordHistoryNumber) = counter;
-  ctx->words.dwSaveMark = counter;
+  // Until the file is in place the current number and the save mark keep naming the save before
+  // this one: a number without a file would send the backlog to a save that was never made.
+  const std::string path = FreeNumberTake(ctx);
+  const uint32_t number = Word(ctx, kSystemWordHistoryCounter);
   if (path.empty()) {
-    VelDebugPrintf(0, 0, "history_save : no free number up to %08x, nothing written", counter);
+    VelDebugPrintf(0, 0, "history_save : no free number up to %08x, nothing written", number);
     return;
   }
   if (path.size() >= kHistoryPathLimit) {
     VelDebugPrintf(0, 0, "history_save [%s] - path not enough length", path.c_str());
     return;
   }
-  AdvSaveFileWrite(ctx, path.c_str());
+  if (!AdvSaveFileWrite(ctx, path.c_str())) {
+    VelDebugPrintf(0, 0, "history_save [%s] - not written, the current number stays %08x", path.c_str(),
+                   Word(ctx, kSystemWordHistoryNumber));
+    return;
+  }
+  Word(ctx, kSystemWordHistoryNumber) = number;
+  ctx->words.dwSaveMark = number;
   VelDebugPrintf(10, 0, "history_save %s", path.c_str());
 }
 
@@ -151,7 +170,9 @@
   bHistoryLoading = 1;
   AdvSavePointRestore(ctx);
   bHistoryLoading = 0;
-  AdvLoadTailRun(ctx, static_cast<int32_t>(ctx->words.dwRestoredHistoryCounter + 1), false);
+  // The loaded file's own number. The snapshot's counter + 1 is not always that: a save may have
+  // stepped past taken numbers, or be a later one written from the same held save point.
+  AdvLoadTailRun(ctx, n, false);
   ctx->words.dwHistorySkip = skip;
   ctx->words.dwHistorySkipTarget = target;
   VelDebugPrintf(10, 0, "history_load ok [%s]", path.c_str());
